The test for stickers that lose their first frame wraps its store in an optional and builds it in two branches, just to vary the frame source. That hides the one real difference between the cases. Make the setup plainer while keeping both cases and their checks.

The loop runs once per value of `managerGone`. Each pass declares an empty `std::optional<UserStickerManager>` and fills it through one of two `emplace` calls. The two stores differ in the frame source they receive and in who still owns that source afterwards. Because of the optional, each later call has to go through `store->`, although the store always exists by then. The `<optional>` include is probably there for this variable alone.

I choose the source first, with a conditional expression, and then construct one ordinary `UserStickerManager` from it. The constructor takes a `std::weak_ptr<StickerFrameSource>`, so a shared pointer to the fake converts as it does today. I could store the choice directly in a weak pointer, but a temporary fake would then already be gone before the store is constructed. The present `emplace` keeps that fake alive during construction and releases it right after. This order matters, because a store that started to hold a strong reference should still fail the test. I therefore keep a local shared pointer and reset it just after construction.

The reset needs no condition. With `managerGone` true, `source` is the sole owner of a new `FakeFrameSource`, so the reset destroys it before `saveUserSticker` runs. This matches the temporary that dies after `emplace` today. With `managerGone` false, `source` is a second owner of the object behind `lost`, so that object survives the reset and the store can still ask it for a frame. The saves use the GIF keys "g1" and "g2" respectively, as they do now.

The checks in the loop stay the same: the record is saved with its GIF key and image key, no image file exists, no image is returned, and lookup by sticker succeeds. The count of 2 records after the loop also stays. No new case is needed, since the two existing passes already pin down both kinds of ownership.

@@ -14,7 +14,6 @@
 #include "kit/foundation/DateFormat.h"
 
 #include <filesystem>
-#include <optional>
 
 namespace {
 
@@ -108,19 +107,18 @@
     // keys keep the two records apart, so two remain at the end.
     for (const bool managerGone : {true, false}) {
         SCOPED_TRACE(managerGone ? "making manager gone" : "first frame lost");
-        std::optional<UserStickerManager> store;
-        if (managerGone)
-            store.emplace(std::make_shared<FakeFrameSource>()); // released at once
-        else
-            store.emplace(lost);
+        auto source = managerGone ? std::make_shared<FakeFrameSource>() : lost;
+        UserStickerManager store(source);
+        // Ends the fresh source, which has no other owner; the lost one lives on in `lost`.
+        source.reset();
         const std::string gifKey = managerGone ? "g1" : "g2";
-        auto saved = store->saveUserSticker(writtenSticker(gifKey));
+        auto saved = store.saveUserSticker(writtenSticker(gifKey));
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->gifKey(), gifKey);
         EXPECT_EQ(saved->imageKey(), "UserStickerImage_" + saved->key());
         EXPECT_FALSE(std::filesystem::exists(fileOf(saved->imageKey())));
-        EXPECT_FALSE(store->imageForUserStickerModel(*saved));
-        EXPECT_TRUE(store->findUserStickerModelBySticker(*m_stickers.back()));
+        EXPECT_FALSE(store.imageForUserStickerModel(*saved));
+        EXPECT_TRUE(store.findUserStickerModelBySticker(*m_stickers.back()));
     }
     EXPECT_EQ(UserStickerManager().findUserStickerModel().size(), 2u);
 }
